When pdftotext cannot be run to the end on the exported PDF report, the export test only complains that expected text is missing, and shows nothing about the tool. Make the test failure say what went wrong with pdftotext, and show the extracted text whenever an expected phrase is missing, so that a tool problem is not mistaken for a faulty report.

PdfText starts pdftotext, waits up to 20000 ms and returns an empty QString if waitForFinished returns false. It looks at neither the exit status nor the exit code, so a run that ends badly simply hands back whatever reached standard output. The caller then checks that the text contains 児名：さくら and 次に練習する漢字. The first check prints the extracted text when it fails, but the second prints nothing beyond the expression itself.

Suppose pdftotext exits with code 1, an explanation on standard error and no output. At present PdfText returns an empty string, both checks fail, and the explanation is lost, so the failure looks as if the report lacked its text. With the new code the test also records "pdftotext ended with exit code 1: " followed by the tool's own explanation. Likewise, a run that exceeds the 20000 ms now gives the same empty string as a start that fails. Afterwards the failure carries QProcess::errorString(), which tells those two cases apart.

I report the problem inside PdfText with ADD_FAILURE, because only that function holds the QProcess and its error details. Returning a status would make the caller carry those details around. An ASSERT macro does not fit either, since it needs a function returning void and PdfText returns a QString. A crash gets its own message, because the exit code is only meaningful after a normal exit. After a non-zero exit code the function still returns the standard output, so the caller can show any partial text.

Both content checks stay, and the second gains the same text output as the first. When the tool fails they may fail as well, but the recorded cause comes before them. The call still sits behind the findExecutable condition, so a machine without pdftotext skips this part as before. A successful run with exit code 0 returns the same text as today. The one stricter result is that a crash or a non-zero exit code now fails the test even if the expected phrases were printed, which is right for a tool that reports an error on our PDF.

@@ -393,7 +393,21 @@
 QString PdfText(const QString& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(20000)) return QString();
+  // A failure of the tool is reported as such, not as text missing from the PDF.
+  if (!process.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                  << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": "
+                  << process.readAllStandardError().toStdString();
+    return QString();
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -425,7 +439,7 @@
   if (!QStandardPaths::findExecutable(U("pdftotext")).isEmpty()) {
     const QString text = PdfText(pdfPath);
     EXPECT_TRUE(text.contains(U("児名：さくら"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(U("次に練習する漢字")));
+    EXPECT_TRUE(text.contains(U("次に練習する漢字"))) << text.toStdString();
   }
 
   QFile csv(csvPath);
